The sound effect generators repeat the same sample-by-sample plumbing in nearly every voice and clip: sizing a buffer, deriving the time, building the decay curve, subtracting two low-pass filters, adding up a phase and narrowing to float. The few numbers that define a sound are hard to find among it, and a fix to one copy can easily miss the others. Let each voice or clip state mainly its own tone, noise and envelope, with the common mechanics written once. This is a restructuring: the written WAV files must keep their names, lengths and sound.

The voices and clips here differ in a handful of numbers, yet most of their lines are mechanics. Brush, ButtonClick, DirectCard, NormalMove, Bell and Note each allocate a Clip from Samples, loop over an index, turn it into seconds with Time, and cast a double result to float. DealCard does nearly the same over a buffer that Brush has already filled. To tune a sound I first have to read past that scaffolding.

Smaller pieces are repeated inside the loops. Brush, Bell and Note all write the same envelope, std::min(1.0, t / attack) times an exponential fall, with only the constants changed. Brush and NormalMove both hold a pair named low and lower and subtract one from the other. ButtonClick and DirectCard both keep a phase variable and advance it by kTau times a frequency over kRate.

The copies carry knowledge that is recorded in only one of them. Brush explains that both filters must receive the same noise sample, because their shared low frequencies have to cancel. NormalMove depends on the same rule but does not mention it. ButtonClick explains why the phase is accumulated, while DirectCard does it silently. Someone writing another voice from the wrong copy would miss the reason.

I therefore want a small set of building blocks just ahead of Mix. Render takes a length and a callable, and calls it once per sample with the time in seconds. Decay is the plain exponential and Strike puts a linear attack in front of it. BandPass owns the two low-pass filters, and Sweep owns the phase. Each rule then has one home, with its comment beside it.

Render is a template over the callable rather than a function taking std::function. The callable runs for each sample, and a template lets the compiler inline it. It also promises to call in time order. That matters because the callables hold state: the noise generator, the filters and the oscillator each move forward by one sample per call, so calls out of order would give a different sound.

BandPass takes the ratio between its two cutoffs in the constructor and the upper cutoff on each step. Brush uses 0.25 with a fixed cutoff, whereas NormalMove uses 0.3 and moves the cutoff from 1200 towards 6200 Hz during the clip. Passing the cutoff per step serves both. Because Step receives a single sample and feeds it to both filters, a caller cannot draw two noise values by mistake.

There are also two loops whose only job is to change a level before mixing: one in Shuffle for each flick and one in Zumbra for the opening brush. I give Mix an optional gain that defaults to 1.0, so calls with three arguments keep their meaning. Shuffle can then pass its level directly, and Zumbra can mix its brush into an empty clip at 1.5. The gain is narrowed to float before the multiplication, just as the present loops multiply by a float.

DealCard needs the most thought, since it adds a tone to the brush and then low-passes the sum in the same loop. I split that into a rendered tone, a Mix at offset 0 and a separate filter pass. The filter at sample i depends only on sums up to i, so filtering after all sums exist gives the same values. The tone and the brush share one length constant, so Mix has no reason to grow the clip.

It would be tempting to use Sweep for the falling tone in DealCard as well. I leave that formula alone, because it multiplies the frequency term by t instead of accumulating phase, and its comment says that the heard pitch falls twice as fast as the 900 suggests. Converting it would need different constants and would not give exactly the same samples. This work is not meant to retune anything.

As a check on values, take ButtonClick at sample 441, where t is 0.01. Today freq is 1450, the phase grows by about 0.2066, the tone is scaled by exp(-0.01 / 0.012), about 0.435, and the noise by exp(-0.01 / 0.0015) * 0.5, about 0.0006. In the new form the floor of 600.0 still leaves 1450, Sweep advances by the same 0.2066, and Decay returns the same two factors. Each call still draws noise once, so the random sequence stays aligned.

For a flick in Shuffle, sample 44 lies at about 0.000998 s. The attack of 0.002 gives about 0.499 and the decay of 0.012 about 0.920, so the envelope is about 0.459 both in the present Brush and through Strike. The level for i = 0 is 0.6 and for i = 7 about 0.998. These factors now reach the samples inside Mix instead of in a loop beforehand. The jitter draws keep their order: cutoff first, then spacing.

I keep the order of the multiplications and additions, because floating-point results depend on it. One possible difference remains: a compiler that fuses a multiply and an add may choose other places to do so, which could move a float by its last bit. Such a step is far smaller than one step of the 16-bit output, though a value right at a rounding boundary could in principle land on its neighbour. Another detail is that mixing the Zumbra brush into an empty clip can turn a negative zero into a positive one, which is the same silence.

An empty clip still works: for a length that truncates to zero samples, Render returns an empty buffer without calling the voice. The callables capture locals and parameters by reference, which is safe because Render finishes before the enclosing function returns and keeps nothing. Nothing outside needs to adapt, as the catalogue is written through WriteSoundCatalogue and the test reads SoundClipNames, and neither signature changes.

The existing test that compares the clip names should pass as it is. The most useful extra check for this work is to write the catalogue before and after with the same toolchain and compare the files byte for byte, since a wrong filter ratio, a skipped noise draw or a changed envelope would show up at once. A lasting test could pin that two runs write identical files and that each clip keeps its sample count, which would guard the clip lengths and the repeatable output that the fixed seeds promise.

@@ -63,15 +63,68 @@
     double y_ = 0;
 };
 
-// Adds `part` on top of what is there and grows the clip with silence where needed, so parts may
-// overlap, leave gaps or be mixed into an empty clip. Sums may pass 1.0 here; Finish scales them
-// later.
-void Mix(Clip& clip, const Clip& part, std::size_t offset) {
+// Passes the band between `ratio` times the cutoff and the cutoff itself: a low-pass minus a lower
+// low-pass.
+class BandPass {
+public:
+    explicit BandPass(double ratio) : ratio_(ratio) {}
+
+    double Step(double x, double cutoff) {
+        // Both filters must get the same sample: the low frequencies they share cancel in the
+        // subtraction, which two separate draws of noise would not do.
+        return upper_.Step(x, cutoff) - lower_.Step(x, cutoff * ratio_);
+    }
+
+private:
+    double ratio_;
+    LowPass upper_;
+    LowPass lower_;
+};
+
+// A sine whose frequency, in Hz, may change on each step. Adding up the phase keeps the wave
+// continuous while the pitch moves.
+class Sweep {
+public:
+    double Step(double freq) {
+        phase_ += kTau * freq / kRate;
+        return std::sin(phase_);
+    }
+
+private:
+    double phase_ = 0;
+};
+
+// Exponential fall from 1 at t = 0; after `decay` seconds about 37% is left.
+double Decay(double t, double decay) {
+    return std::exp(-t / decay);
+}
+
+// The same fall, multiplied by a straight rise over the first `attack` seconds.
+double Strike(double t, double attack, double decay) {
+    return std::min(1.0, t / attack) * Decay(t, decay);
+}
+
+// Computes a clip by calling `voice` once per sample with the time in seconds. The calls run in
+// time order, so a voice may use noise, filters and sweeps that advance by one sample per call.
+template <typename Voice>
+Clip Render(double seconds, Voice voice) {
+    Clip out(Samples(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<float>(voice(Time(i)));
+    }
+    return out;
+}
+
+// Adds `part`, scaled by `gain`, on top of what is there and grows the clip with silence where
+// needed, so parts may overlap, leave gaps or be mixed into an empty clip. Sums may pass 1.0 here;
+// Finish scales them later.
+void Mix(Clip& clip, const Clip& part, std::size_t offset, double gain = 1.0) {
     if (clip.size() < offset + part.size()) {
         clip.resize(offset + part.size(), 0.0F);
     }
+    const auto scale = static_cast<float>(gain);
     for (std::size_t i = 0; i < part.size(); ++i) {
-        clip[offset + i] += part[i];
+        clip[offset + i] += scale * part[i];
     }
 }
 
@@ -105,20 +158,10 @@
 
 // A short burst of filtered noise: the sound of card edges brushing.
 Clip Brush(Noise& noise, double seconds, double cutoff, double attack, double decay) {
-    Clip out(Samples(seconds));
-    LowPass low;
-    LowPass lower;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(i);
-        const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-        // Both filters must get the same noise sample: the low frequencies they share cancel in
-        // the subtraction, which two separate draws would not do.
-        const double n = noise.Next();
-        // Band-pass: low-pass minus a lower low-pass.
-        const double band = low.Step(n, cutoff) - lower.Step(n, cutoff * 0.25);
-        out[i] = static_cast<float>(band * env);
-    }
-    return out;
+    BandPass band(0.25);
+    return Render(seconds, [&](double t) {
+        return band.Step(noise.Next(), cutoff) * Strike(t, attack, decay);
+    });
 }
 
 Clip Shuffle() {
@@ -133,11 +176,7 @@
         const double level = 0.6 + 0.4 * std::sin(std::numbers::pi * i / 15.0);
         // Cutoff and spacing draw from the same `rng`, so swapping or adding draws changes all
         // later flicks.
-        Clip flick = Brush(noise, 0.05, 5200 * jitter(rng), 0.002, 0.012);
-        for (float& s : flick) {
-            s *= static_cast<float>(level);
-        }
-        Mix(clip, flick, Samples(at));
+        Mix(clip, Brush(noise, 0.05, 5200 * jitter(rng), 0.002, 0.012), Samples(at), level);
         // Steps of about 29 to 43 ms are shorter than the 50 ms flicks, so neighbours overlap into
         // one riffle.
         at += 0.036 * jitter(rng);
@@ -149,90 +188,76 @@
 
 Clip DealCard() {
     Noise noise(23);
-    Clip clip = Brush(noise, 0.13, 6500, 0.003, 0.03);
+    const double length = 0.13;
+    Clip clip = Brush(noise, length, 6500, 0.003, 0.03);
+    // A falling tone under the brush. Because the frequency term is itself multiplied by t, the
+    // pitch heard drops twice as fast as 900 suggests: 420 Hz at the start, 240 Hz at t = 0.1.
+    const Clip tone = Render(length, [](double t) {
+        return 0.25 * std::sin(kTau * (420 - 900 * t) * t) * Decay(t, 0.02);
+    });
+    Mix(clip, tone, 0);
+    // The low-pass runs over the sum, so it softens brush and tone together.
     LowPass body;
-    for (std::size_t i = 0; i < clip.size(); ++i) {
-        const double t = Time(i);
-        // A falling tone under the brush. Because the frequency term is itself multiplied by t,
-        // the pitch heard drops twice as fast as 900 suggests: 420 Hz at the start, 240 Hz at t =
-        // 0.1.
-        clip[i] +=
-            static_cast<float>(0.25 * std::sin(kTau * (420 - 900 * t) * t) * std::exp(-t / 0.02));
-        clip[i] = static_cast<float>(body.Step(clip[i], 9000));
+    for (float& s : clip) {
+        s = static_cast<float>(body.Step(s, 9000));
     }
     return Finish(std::move(clip), 0.75);
 }
 
 Clip ButtonClick() {
     Noise noise(31);
-    Clip clip(Samples(0.07));
-    double phase = 0;
-    for (std::size_t i = 0; i < clip.size(); ++i) {
-        const double t = Time(i);
-        const double freq = 1500 - 5000 * t;
-        // Adding up the phase keeps the wave continuous while the pitch falls. At the clip's end
-        // (0.07 s) the frequency is still 1150 Hz; the 600 Hz floor matters only for clips longer
-        // than 0.18 s.
-        phase += kTau * std::max(freq, 600.0) / kRate;
-        const double tone = std::sin(phase) * std::exp(-t / 0.012);
-        const double tick = noise.Next() * std::exp(-t / 0.0015) * 0.5;
-        clip[i] = static_cast<float>(tone + tick);
-    }
+    Sweep sweep;
+    Clip clip = Render(0.07, [&](double t) {
+        // At the clip's end (0.07 s) the frequency is still 1150 Hz; the 600 Hz floor matters only
+        // for clips longer than 0.18 s.
+        const double freq = std::max(1500 - 5000 * t, 600.0);
+        const double tone = sweep.Step(freq) * Decay(t, 0.012);
+        const double tick = noise.Next() * Decay(t, 0.0015) * 0.5;
+        return tone + tick;
+    });
     return Finish(std::move(clip), 0.6);
 }
 
 Clip DirectCard() {
     Noise noise(47);
-    Clip clip(Samples(0.2));
     LowPass low;
-    double phase = 0;
-    for (std::size_t i = 0; i < clip.size(); ++i) {
-        const double t = Time(i);
+    Sweep sweep;
+    Clip clip = Render(0.2, [&](double t) {
         // The thud slides from 150 Hz to 98 Hz at 0.2 s. A much longer clip would take the
         // frequency through zero, as there is no floor here.
-        phase += kTau * (150 - 260 * t) / kRate;
-        const double thud = std::sin(phase) * std::exp(-t / 0.045);
+        const double thud = sweep.Step(150 - 260 * t) * Decay(t, 0.045);
         // Low-passing weakens the noise, and the factor 2.5 lifts the slap back up against the
         // thud.
-        const double slap = low.Step(noise.Next(), 1400) * std::exp(-t / 0.012) * 2.5;
-        clip[i] = static_cast<float>(thud + slap);
-    }
+        const double slap = low.Step(noise.Next(), 1400) * Decay(t, 0.012) * 2.5;
+        return thud + slap;
+    });
     return Finish(std::move(clip), 0.85);
 }
 
 Clip NormalMove() {
     Noise noise(59);
     const double length = 0.32;
-    Clip clip(Samples(length));
-    LowPass low;
-    LowPass lower;
-    for (std::size_t i = 0; i < clip.size(); ++i) {
-        const double t = Time(i);
+    BandPass band(0.3);
+    Clip clip = Render(length, [&](double t) {
         const double x = t / length;
         // The power 0.7 moves the peak forward, to x = 0.37 or about 0.12 s. The envelope is
         // squared below, which softens both ends, while the cutoff climbs from 1200 to 6200 Hz.
         const double env = std::sin(std::numbers::pi * std::pow(x, 0.7));
         const double cutoff = 1200 + 5000 * x;
-        const double n = noise.Next();
-        const double band = low.Step(n, cutoff) - lower.Step(n, cutoff * 0.3);
-        clip[i] = static_cast<float>(band * env * env);
-    }
+        return band.Step(noise.Next(), cutoff) * env * env;
+    });
     return Finish(std::move(clip), 0.6);
 }
 
 Clip Bell(double freq, double seconds, double decay) {
-    Clip out(Samples(seconds));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(i);
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t / decay);
+    return Render(seconds, [&](double t) {
         // The overtones at 2.76 and 5.4 times the base are not whole multiples, which gives the
         // metallic ring; the highest dies first through its own extra decay. For Coin's 1975.5 Hz
         // it lies near 10.7 kHz, so the sample rate must stay above twice that.
         const double v = std::sin(kTau * freq * t) + 0.4 * std::sin(kTau * freq * 2.76 * t) +
-                         0.2 * std::sin(kTau * freq * 5.4 * t) * std::exp(-t / 0.05);
-        out[i] = static_cast<float>(v * env);
-    }
-    return out;
+                         0.2 * std::sin(kTau * freq * 5.4 * t) * Decay(t, 0.05);
+        return v * Strike(t, 0.002, decay);
+    });
 }
 
 Clip Coin() {
@@ -245,12 +270,10 @@
 
 // A bright plucked-brass voice for the fanfare.
 Clip Note(double freq, double seconds) {
-    Clip out(Samples(seconds));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(i);
+    return Render(seconds, [&](double t) {
         // The decay scales with the length, so a note of any duration has fallen to about 11% when
         // it ends.
-        const double env = std::min(1.0, t / 0.012) * std::exp(-t / (seconds * 0.45));
+        const double env = Strike(t, 0.012, seconds * 0.45);
         double v = 0;
         for (int h = 1; h <= 6; ++h) {
             // Harmonics weaken roughly with the square of their number: 1.0 for the first, 0.32
@@ -260,19 +283,15 @@
         // This varies the loudness by up to 8%, not the pitch, and eases in over the first quarter
         // second.
         const double vibrato = 1.0 + 0.08 * std::sin(kTau * 5.5 * t) * std::min(1.0, t * 4);
-        out[i] = static_cast<float>(v * env * vibrato);
-    }
-    return out;
+        return v * env * vibrato;
+    });
 }
 
 Clip Zumbra() {
     Noise noise(71);
-    Clip clip = Brush(noise, 0.25, 3000, 0.05, 0.06);
-    for (float& s : clip) {
-        // The boost has to come before the notes are mixed in; later it would raise them too and
-        // leave the balance unchanged.
-        s *= 1.5F;
-    }
+    Clip clip;
+    // The gain raises the brush alone, which shifts the balance towards it against the notes.
+    Mix(clip, Brush(noise, 0.25, 3000, 0.05, 0.06), 0, 1.5);
     const std::pair<double, double> notes[] = {
         {523.25, 0.0}, {659.25, 0.1}, {783.99, 0.2}, {1046.5, 0.3}};
     for (const auto& [freq, at] : notes) {
